When the child process cannot become the tool, the test sees only exit status 126 or 127. Status 126 covers a directory that cannot be entered, groups, gid or uid that cannot be taken, and a failed start as the other user, and nothing says which happened or why. Failures of pipe and fork in the parent are equally terse, and a failed wait is reported as status 0, as if the tool had succeeded. Each of these failures should name the step and the system's reason, with the 126 and 127 statuses unchanged, so that a failing run can be diagnosed from its output.

The child in exec_tool has several ways to fail before the tool runs, and it treats them alike. If chdir fails it calls _exit(cannot_start), and if setgroups, setgid or setuid fails it does exactly the same, because the three calls share one condition. If execvp returns, the child exits with cannot_start or 127, depending on as_nobody. In every case errno holds the reason at that moment, and the child exits without passing it on. A developer then has a bare 126 and has to reproduce the run to find out which call refused.

The parent loses information too. make_pipe throws a runtime_error whose whole text is "pipe", and the fork failure says only "fork", so running out of descriptors and running out of memory look the same. The waitpid call is worse, since its result is ignored. status starts at 0, and a failed wait normally leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. A wait that failed is therefore reported as a tool that succeeded, which could make a test pass for the wrong reason.

For the child, the natural channel is its own standard error. The declaration of run_tool_streams already promises that status 126 comes with the reason in err where there is one, so text there fits what callers are told to expect. I considered a separate close-on-exec pipe that carries errno back to the parent. It would keep the tool's stderr apart from ours, but it needs another descriptor to serve, and exec_tool_in has no parent side in this code to read it. A line on stderr serves both entry points. I also rule out giving each failure its own exit code, because 126 and 127 are documented meanings.

I put this in one helper, give_up, which takes the status, the step and the subject of that step. It must read errno first, because signal, string allocation or write could change it. That is why it takes a const char* and a reference to an existing string: no message is assembled at the call site while errno is still waiting to be read. The three identity calls become separate conditions in the same order, so that each can name itself, and each still ends in cannot_start. The uid text is built before the first of those calls, so it cannot disturb their errno.

The message must not cost us the status. If whoever holds the other end of stderr has gone, a write could raise SIGPIPE, and the child would die from the signal instead of exiting with 126 or 127. give_up therefore ignores SIGPIPE first, which is harmless because no exec follows it. The write loop retries after EINTR, continues after a short write and stops on any other error, and _exit follows in every case. Building a string after fork is no new kind of risk, since exec_tool already fills a vector there.

Take a run in a directory /tmp/gone that does not exist. At present the child exits with 126 and writes nothing. With the new lines it exits with 126 after writing "cannot enter /tmp/gone: No such file or directory" and a newline. If the program is ./tool, is missing and runs as the current user, the status stays 127 and stderr gains "cannot start ./tool: No such file or directory".

In the parent, std::system_error suits pipe and fork because it derives from runtime_error, so any handler for the old type still matches. Only what() grows, for example from "fork" to "fork: Resource temporarily unavailable". The wait becomes a loop that repeats on EINTR and throws the same type, with "waitpid" as its prefix, for any other error. By then the old SIGPIPE handler has been restored, so the throw does not leave the test process with a changed handler.

A test should pin the two child cases that are easy to provoke. Calling run_tool_streams with a missing directory should give status 126, an empty out, and an err that contains the directory's path. Calling exec_tool_in in a forked child with the same directory should still exit with 126. I would match the path and not the system's wording, which depends on the C library. The identity failures and a failed fork are hard to force portably, so I would leave those to review. It still has to be checked that no existing test expects an empty err together with 126 or 127, though that seems unlikely.

@@ -14,31 +14,54 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
-#include <stdexcept>
+#include <system_error>
 
 namespace zorvane::testing {
 namespace {
 
 constexpr int cannot_start = 126;
 
+// Ends a child that could not become the tool: says on its standard error which step
+// failed and why (from errno, read before anything here can change it), then exits.
+[[noreturn]] void give_up(int status, const char* step, const std::string& subject) {
+    const int error = errno;
+    // With nobody left to read the line, the exit status must still arrive.
+    std::signal(SIGPIPE, SIG_IGN);
+    const std::string line =
+        std::string(step) + " " + subject + ": " + std::strerror(error) + "\n";
+    std::size_t written = 0;
+    while (written < line.size()) {
+        const ssize_t n = ::write(STDERR_FILENO, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        written += static_cast<std::size_t>(n);
+    }
+    ::_exit(status);
+}
+
 [[noreturn]] void exec_tool(const std::string& directory, std::vector<std::string> command,
                             bool as_nobody) {
-    if (::chdir(directory.c_str()) != 0) ::_exit(cannot_start);
+    if (::chdir(directory.c_str()) != 0) give_up(cannot_start, "cannot enter", directory);
     if (as_nobody) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(nobody_id) != 0 || ::setuid(nobody_id) != 0)
-            ::_exit(cannot_start);
+        const std::string user = std::to_string(nobody_id);
+        if (::setgroups(0, nullptr) != 0)
+            give_up(cannot_start, "cannot drop the groups for uid", user);
+        if (::setgid(nobody_id) != 0) give_up(cannot_start, "cannot take gid", user);
+        if (::setuid(nobody_id) != 0) give_up(cannot_start, "cannot take uid", user);
     }
     std::vector<char*> argv;
     for (std::string& a : command) argv.push_back(a.data());
     argv.push_back(nullptr);
     ::execvp(argv[0], argv.data());
     // As another user, a tool that would not start says nothing about the tool.
-    ::_exit(as_nobody ? cannot_start : 127);
+    give_up(as_nobody ? cannot_start : 127, "cannot start", command.front());
 }
 
 void make_pipe(int (&fds)[2]) {
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(fds, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe");
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
     make_pipe(out);
     make_pipe(err);
     const pid_t child = ::fork();
-    if (child < 0) throw std::runtime_error("fork");
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0) {
         ::dup2(in[0], STDIN_FILENO);
         ::dup2(out[1], STDOUT_FILENO);
@@ -100,7 +123,10 @@
     if (fds[2].fd >= 0) ::close(in[1]);
     std::signal(SIGPIPE, old_handler);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // Without the child's status, the 0 above would pass for a tool that succeeded.
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+    }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
 }
